In the document-date box, choosing today in the picker's calendar can have no effect. Entering the picker already puts it on today, so with 12-03-2026 typed, clicking today leaves 12-03-2026 in the text edit, and OK would take the wrong date. Leaving the picker without choosing anything also leaves it on today beside a different typed date. A day chosen in the calendar should always end up in the text edit, and once the focus leaves the picker it should match the typed date again. Merely passing through the picker must still leave the typed text alone.

The text in DateEdit is leading in this box, and DateTimePicker is meant to follow it and to write into it. The only route from the picker to the text is the dateChanged connection, which runs DateTimePickerChange and copies DateTimePicker->date() into the text. That route is sound as long as every choice by the user is also a change of the picker's date. The picker breaks that assumption itself.

DateTimePickerEnter sets the picker to DatumVandaag() under a QSignalBlocker. The block is deliberate, because merely entering the picker must leave the typed date alone. The consequence is that the picker now shows today while DateEdit may hold something else. QDateEdit emits dateChanged only when its date differs from the one it has, so choosing today in the calendar at that moment emits nothing, and the text is not written.

Take today as 14-05-2026 and a typed text of 12-03-2026. The user clicks the picker's drop-down, the focus arrives, and the picker goes silently to 14-05-2026. The user clicks 14 May. Under the present lines the picker is already on that day, DateTimePickerChange does not run, and the text stays 12-03-2026. Under the new lines the calendar's clicked signal carries 14-05-2026, that differs from the text, and SetDateEditText writes it.

The second symptom has the same cause. With the same values, the user tabs into the picker and out again. At present nothing restores the picker after the blocked setDate, so it keeps showing 14-05-2026 beside a text of 12-03-2026, and the user cannot tell which of the two counts. With the new onExit step the picker returns to 12-03-2026 once the focus has moved on, and the text has not been touched.

The obvious alternative is to let DateTimePickerEnter take over the typed date instead of today. That would keep the two in step for a valid text, but it changes where the calendar opens, which looks like a deliberate convenience. It would also not cover an empty or half-typed text. For such a text there is no date to show, DateEditChange probably puts the picker on today, and choosing today would be just as silent. I therefore keep the entry step as it is and repair the route from the calendar to the text.

Another candidate is editingFinished of the picker. It also fires when the picker merely loses the focus, so tabbing through would replace the typed date by today. That is exactly what the block in DateTimePickerEnter prevents. The calendar's own signals are more precise: clicked comes with a mouse click on a day, and activated comes with Enter or a double click. Closing the calendar without choosing a day sends neither.

I put those two connections in a small helper, onDayChosen, in the anonymous namespace. It gets the calendar from QDateTimeEdit::calendarWidget(), which returns a null pointer for a picker without a drop-down, so the helper returns early in that case and dateChanged remains the only route. The callback runs through rix::ui::guarded with the picker as sender, as the dateChanged handler beside it does. Keeping this local also means that the class needs no new member and its declaration stays as it is.

The handler uses the day that the signal carries, not DateTimePicker->date(). Qt's own drop-down handles the same signals to set the picker, and I do not want the result to depend on which receiver runs first. When the user chooses a day other than the one shown, dateChanged has normally written the text already. The handler then finds the same text and does nothing. When a click also counts as an activation, the second call ends in the same way.

Writing the text from the calendar does not start a loop. The new text fires textChanged, which runs DateEditChange, and that sets the picker to the same date under a block, as the comment above DateTimePickerChange describes. That comment needs one more sentence, because DateTimePickerChange is no longer the only way in which a date from the picker reaches the text. The comment in DateTimePickerEnter says that only a change of the picker's date replaces the typed one, and that would no longer be true.

The step on leaving calls DateEditChange, so that the picker is set by the text through the same rule as while typing. I queue it, because a spin box can still complete a half-typed value in its own focus-out handling and emit dateChanged there. Running earlier could throw that input away by resetting the picker first. By the time the queued call runs, the text already holds the completed date. If the focus has come back to the picker in the meantime, the call does nothing, so the fresh entry on today stands.

WhileAway::Skipped matters for this step as well. Opening the calendar takes the focus from the picker for a while, and so does another window. Neither is a move to another control, and the existing onEnter for the picker already treats them that way. If the step ran on those, the picker would jump back to the typed date just as the calendar opens, and entering would no longer put the calendar on today.

A test should fix today, set the text to 12-03-2026, enter the picker, and emit clicked on its calendar with today. The text must then be today's date. The same check belongs with an empty text and with activated instead of clicked. Another test should move the focus from the picker to a button, process the queued events, and find 12-03-2026 in both controls. A last one should enter the picker and choose nothing, to pin that the typed text survives. The test helpers that fill in this box set the text and call Button1Click directly, so what they get does not depend on the picker's focus or its calendar.

@@ -1,9 +1,11 @@
 /*
  * Asks for a document date in a dialog with a text edit and a date picker that follow each other.
  * The text is leading: the picker writes its date into the edit, and each change of the edit sets
- * the picker with its signals blocked. OK stores the text in Boekstukdatum once it proves to be a
- * date, Annuleren clears it, and each sets the flag that FormCloseQuery needs before it lets the
- * box close.
+ * the picker with its signals blocked. While the picker has the focus it can stand on today beside
+ * another text in the edit. A day chosen in its calendar therefore goes into the edit even when the
+ * picker already shows that day, and leaving the picker sets it by the text again.
+ * OK stores the text in Boekstukdatum once it proves to be a date, Annuleren clears it, and each
+ * sets the flag that FormCloseQuery needs before it lets the box close.
  */
 #include "dialogs/inpchkbs.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -33,6 +36,23 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Runs chosen with the day the user settles on in the picker's drop-down calendar: by a click, by
+// Enter or by a double click. Unlike dateChanged this also tells of the day the picker already
+// shows.
+template <class F> void onDayChosen(rix::ui::DatePicker* picker, F chosen)
+{
+    QCalendarWidget* calendar = picker->calendarWidget();
+    // Only a picker with a drop-down has a calendar.
+    if (!calendar)
+        return;
+    // The day comes from the signal, so it does not matter whether the picker has it already.
+    const auto run = [picker, chosen](const QDate& day) {
+        rix::ui::guarded(picker, [&] { chosen(day); });
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, picker, run);
+    QObject::connect(calendar, &QCalendarWidget::activated, picker, run);
 }
 } // namespace
 
@@ -120,6 +140,29 @@
             [this] { rix::ui::guarded(DateEdit, [this] { DateEditChange(); }); });
     connect(DateTimePicker, &QDateEdit::dateChanged, this,
             [this] { rix::ui::guarded(DateTimePicker, [this] { DateTimePickerChange(); }); });
+    // dateChanged is silent when the chosen day is the one the picker already shows: today after
+    // DateTimePickerEnter, or beside an empty or half-typed text. The edit needs that day as well.
+    onDayChosen(DateTimePicker, [this](const QDate& day) {
+        const QString text = rix::sys::dateToStr(day);
+        // After a real change dateChanged has normally written the same text already.
+        if (text != DateEditText())
+            SetDateEditText(text);
+    });
+    // Entering put the picker on today; once it is left it goes by the text of the edit again.
+    rix::ui::onExit(
+        DateTimePicker,
+        [this] {
+            // After the focus event itself, in which the picker can still complete a half-typed
+            // date and send it to the edit.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!DateTimePicker->hasFocus())
+                        DateEditChange();
+                },
+                Qt::QueuedConnection);
+        },
+        rix::ui::WhileAway::Skipped);
     connect(Button1, &QPushButton::clicked, this,
             [this] { rix::ui::guarded(Button1, [this] { Button1Click(); }); });
     connect(AnnulerenButton, &QPushButton::clicked, this, [this] { AnnulerenButtonClick(); });
@@ -183,14 +226,16 @@
 
 void TInputcheckdatumboxBasis::DateTimePickerEnter()
 {
-    // Blocked so that merely entering the picker leaves the typed date in the edit alone; only a
-    // change of the picker's date replaces it.
+    // Blocked so that merely entering the picker leaves the typed date in the edit alone. Until a
+    // date is chosen the two can differ: the calendar writes its day into the edit even when that
+    // is today, and leaving the picker sets it by the text again.
     const QSignalBlocker block(DateTimePicker);
     DateTimePicker->setDate(rix::dialogs::DatumVandaag());
 }
 
-// The new text fires DateEditChange, which sets the picker to the same date under a block, so the
-// round ends there.
+// Runs only when the picker's date really changes; a chosen day that it already shows reaches the
+// edit through onDayChosen. The new text fires DateEditChange, which sets the picker to the same
+// date under a block, so the round ends there.
 void TInputcheckdatumboxBasis::DateTimePickerChange()
 {
     SetDateEditText(rix::sys::dateToStr(DateTimePicker->date()));
